In the module PIC menu, flashing new code does not tell the technician how it ended for each module. The menu comes back without the result, and a verify's error counts are gone once a key leaves its screen. With several modules in all-module mode, there is no way to see afterwards which one needs attention. The menu should show, beside each slot's F-key, how that slot's last flash or verify ended. A result should disappear once it no longer applies, because a row was erased, another file was chosen or a new all-module run started. Keys, prompts and the existing texts stay as they are.

The weak spot is clearest in `Flash`. The callback given to `FanOut` prints a heading with the module number and calls `PIC_FlashCode()` as a bare statement. That routine returns a `bool` that is true when every row was acknowledged, and the callback throws it away. After the fan-out the function ends, so control goes back to the menu with nothing said about the outcome of each slot. A failing module has probably shown a message from the lower layer, but once that message is dismissed no record remains.

`Verify` does better, but only while its own screen is up. In all-module mode it prints a count per module, and for a single module it prints one number. It then calls `PressAnyKey()` and returns. Someone who verifies several modules and then wants to select the bad one has to remember its number, because the menu where the F-key is pressed knows nothing of the result.

Both cases need the same thing: an outcome per slot that outlives the operation and stands where the slot is chosen. The menu already lists F1 to F8 on consecutive rows, with free columns to the right of those texts. I keep eight small records in the menu object, each holding a text and whether it is good, and draw the ones that are not empty at column 46 from row 10 down. A menu that has flashed or verified nothing yet looks exactly as it does now.

The obvious alternative is a summary at the end of `Flash` followed by `PressAnyKey()`. I decide against it because it adds a key wait to an operation that has none today. Anyone typing ahead, or any scripted key sequence, would lose a key to it. It would also vanish as the verify screen does, so the need to remember numbers would remain. A separate key for a results page would need a new legend entry and one more step for something that fits on the menu itself.

Take an all-module verify where slots 0, 1 and 2 give 0, 3 and `kPicNotVerified`, which is -1. Today the loop prints a count for the first two and dashes for the third, and after the key nothing of that is kept. With the records, row 10 shows "Verify: ok" in light green, row 11 shows "Verify: 3 errors" in light red and row 12 shows "Verify: not read" in light red. The unread case gets its own wording, since -1 is a marker and must not appear as a number of errors. A count of 1 reads "1 error".

Now take a flash in which `PIC_FlashCode()` returns false for slot 4. Today that false goes nowhere. With the change, row 14 shows "Flash: failed" in light red, and the slots that returned true show "Flash: ok" in light green. A later verify of slot 4 replaces its text, so each row carries the most recent statement about its module and no history of older ones.

A stale result would be worse than none, so I have to decide when a result stops being true. The `C` and `D` keys erase a row of the current module, after which "Verify: ok" is no longer a fair claim. I route both through one helper that blanks the record of `gCurMod` and then erases the row. It blanks the record whether or not the erase is acknowledged, because a missing acknowledgement does not prove that the flash is untouched.

Choosing a file is the second such event. The outcomes refer to the image in use at the time, while the menu would by then name the new one. Inside the branch that takes over `chosen_`, I forget all eight records. Pressing Enter with nothing chosen does not reach that branch, so the results stay, which matches the existing rule that both file and directory are kept in that case. Choosing the same name again also clears them, and I accept that, since the file's content may have changed.

The third event is a new all-module run. If slot 5 was verified earlier and is skipped as inactive this time, its old text would stand among the fresh ones and look like part of the run. So both operations forget all records when `all_` is set, after the image has loaded and `PicEnterBoot` has been called. A blank row then means that the slot took no part. A failed load returns before that point, so it leaves earlier results alone, which is right because no module was touched. A single-module run overwrites its own record and leaves the others.

The slot index needs some care. The verify loop and the fan-out pass their own slot number, but the single-module paths use `gCurMod`, which is shared state. The selection also has values such as -1 and -2 for all slots and for none, and whether `gCurMod` can hold one of them here still has to be checked. `SetOutcome` therefore ignores anything outside 0 to 7, so that an odd selection costs a missing text and not a write outside the array.

The records live in `PicMenu` and not in global state, so they start empty with each menu object. That suits the purpose, since modules may be swapped between visits and old claims about them would mislead. The longest text likely to occur, a verify with a four-digit count, is 19 characters and ends at column 64. That is short of the `<I>` text that the new comment gives as the right-hand limit.

Tests should pin down the menu screen after an all-module verify with a clean module, a differing one and an unreadable one, and after a flash where one module does not acknowledge. They should also check that an erase blanks the current slot's row only, that choosing a file blanks all rows, and that Enter without a choice keeps them. One more case should confirm that a flash still returns to the menu without taking a key.

@@ -4,7 +4,8 @@
  * waits for a key and passes it to one dispatcher, which acts on the selected slot or, in
  * all-module mode, on each active slot in turn. The selection is shared global state that helpers
  * change as they go, so the order of selecting and sending matters. Verify and flash load the
- * image before they put a module into its boot loader.
+ * image before they put a module into its boot loader. How the last flash or verify of each slot
+ * ended is kept while the menu is open and shown beside the slot's F-key.
  */
 #include "module/modpicmenu.h"
 
@@ -36,6 +37,10 @@
 constexpr int kYellow = 14, kLightGreen = 10, kLightRed = 12;
 // The path and file values from column 11 to the screen's last column.
 constexpr size_t kValueWidth = 70;
+// The menu row of slot 0 (<F1>); the other slots follow on the rows below it.
+constexpr int kSlotRow = 10;
+// A slot's last outcome stands in the free columns between its F-key text and the <I> text.
+constexpr int kOutcomeCol = 46;
 
 const std::string kFirmwareFile = "QZ27T.X.production.hex";
 const std::string kEsc = "\x1B";
@@ -122,9 +127,47 @@
             "<C> Erase @add_word 0x200",
             "<D> Erase @add_word 0xFE0",
         };
-        for (int i = 0; i < 11; ++i) At(10 + i, 1, 7, kRows[i]);
+        for (int i = 0; i < 11; ++i) At(kSlotRow + i, 1, 7, kRows[i]);
+        DrawOutcomes();
         Locate(22, 1);
         Color(7, 0);
+    }
+
+    // A slot without an outcome keeps its row as the menu text left it.
+    void DrawOutcomes() {
+        for (int m = 0; m < 8; ++m) {
+            const Outcome& o = outcomes_[m];
+            if (!o.text.empty())
+                At(kSlotRow + m, kOutcomeCol, o.good ? kLightGreen : kLightRed, o.text);
+        }
+    }
+
+    // The slot may come from gCurMod, so one that is no single slot is left out.
+    void SetOutcome(int m, const std::string& text, bool good) {
+        if (m < 0 || m > 7) return;
+        outcomes_[m].text = text;
+        outcomes_[m].good = good;
+    }
+
+    void NoteVerify(int m, int nErr) {
+        // The marker is no count, so it gets words of its own.
+        if (nErr == kPicNotVerified)
+            SetOutcome(m, "Verify: not read", false);
+        else if (nErr == 0)
+            SetOutcome(m, "Verify: ok", true);
+        else
+            SetOutcome(m, "Verify: " + DecStr(nErr) + (nErr == 1 ? " error" : " errors"), false);
+    }
+
+    void ForgetOutcomes() {
+        for (int m = 0; m < 8; ++m) SetOutcome(m, "", false);
+    }
+
+    // Erases one row of the current module. Its outcome goes even when the erase is not
+    // acknowledged, since the row may be gone all the same.
+    void EraseRow(int addr) {
+        SetOutcome(gCurMod, "", false);
+        PIC_ErasePg(addr);
     }
 
     // Once on the current module, or on every active slot and then slot 0.
@@ -180,9 +223,9 @@
             GetHexCode(Path(), 0);
             WrHexCodeTxt();
         } else if (key == "C") {
-            PIC_ErasePg(kPicEraseFirstRow);
+            EraseRow(kPicEraseFirstRow);
         } else if (key == "D") {
-            PIC_ErasePg(kPicEraseLastRow);
+            EraseRow(kPicEraseLastRow);
         } else if (key == "V") {
             Verify();
         } else if (key == "F") {
@@ -219,6 +262,8 @@
                 // File and directory are taken together, so Path() never joins a new name to an
                 // old directory. Enter with nothing chosen keeps both.
                 if (!chosen_.empty()) {
+                    // The outcomes on the menu belong to the image used until now.
+                    ForgetOutcomes();
                     file_ = chosen_;
                     dir_ = CurDir();
                 }
@@ -242,6 +287,8 @@
         // nothing.
         if (!Load()) return;
         PicEnterBoot(all_);
+        // A slot that this run leaves out shows no outcome of an earlier one.
+        if (all_) ForgetOutcomes();
         int nErr = 0;
         if (all_) {
             int total = 0;
@@ -254,6 +301,7 @@
                 PrintLn("Start Verify - Module " + DecStr(m + 1));
                 PIC_VerifyCode(nErr);
                 PrintLn("               Nbr of error: " + PicErrCount(nErr));
+                NoteVerify(m, nErr);
                 if (nErr == kPicNotVerified)
                     whole = false;
                 else
@@ -267,6 +315,7 @@
             PIC_VerifyCode(nErr);
             PrintLn();
             Print("Number of error: " + PicErrCount(nErr));
+            NoteVerify(gCurMod, nErr);
         }
         PressAnyKey();
     }
@@ -276,9 +325,12 @@
         // The image is loaded once and then used for every slot the fan-out visits.
         if (!Load()) return;
         PicEnterBoot(all_);
+        if (all_) ForgetOutcomes();
         FanOut([&](int m) {
             PrintLn("Flash New Code - Module " + DecStr(m + 1));
-            PIC_FlashCode();
+            // The menu comes back without a key wait, so the result is kept for its screen.
+            const bool done = PIC_FlashCode();
+            SetOutcome(m, done ? "Flash: ok" : "Flash: failed", done);
             if (all_) PrintLn();
         });
     }
@@ -303,6 +355,12 @@
     std::string dir_;
     // Kept apart from file_ so that a cancelled selection leaves the file in use untouched.
     std::string chosen_;
+    // How the last flash or verify of a slot ended; an empty text when there is nothing to show.
+    struct Outcome {
+        std::string text;
+        bool good = false;
+    };
+    std::array<Outcome, 8> outcomes_;
 };
 
 // Whether the current module's FPGA runs: it answers the version command sent to every
